A preset recall checks stand-by only before it waits for the motion lock. If stand-by comes on during that wait, the recall still starts the head and lens, possibly after the stop that should have put them to rest. A recall that gets the lock after stand-by has come on must be refused with -1 and move nothing.

`recall` also mixes deciding what moves and who is told with moving it. Please rework it so that these decisions are complete before anything is superseded or moved. Accepted recalls must keep their results, targets and reports.

`recall` refuses an unknown source or stand-by in its first statement. It then reads `presetHeadSpeed` and `arrivesTogether`, and only after that constructs the `Session`, which takes the motion lock. Under the lock it checks `bHeadStarted` and `bLensStarted`, but it does not ask `isStandby` again. The stand-by answer it acts on is therefore as old as the wait for the lock.

That gap matters because `setStandby` is a plain atomic exchange that takes no lock. Suppose a recall sees `isStandby()` as false and then waits for the lock. Another thread calls `setStandby(true)` and sends a stop, which gets the lock first. The recall then gets the lock, finds the head started, and moves head and lens although stand-by is on. The motion service promises to refuse every move while stand-by lasts, so this sequence breaks the promise.

The rest of the function makes the rule hard to place. Whether the recall moves the focus is worked out from `isAuto`, then `isAuto` is asked again for a second `supersede`, and the focus is selected once more in the call to `recallLens`. The two `End` objects are built only after head and lens have been sent off. Whether anybody is told is determined twice: once inside `recallRecord`, and once for `bEnds`.

I want `recall` to have two phases after the lock is taken. The first decides whether the recall may run, which focus it uses, which units each move takes and who hears of the ends. The second supersedes, starts the axes and registers the moves. The stand-by question belongs at the start of the first phase, next to the check that something is started, so I put both into `acceptsRecall`.

The obvious alternative is to make `setStandby` take the motion lock. I decide against it. The early check in `recall` would still be stale after the wait, so a second check would be needed anyway. Once that second check runs under the lock, locking in `setStandby` adds little. It would also make a function that is callable from any thread wait for motion work, and it would deadlock any caller that already holds the lock.

The second check is enough because the lock orders the recall against the stop. If the stop gets the lock first, `setStandby(true)` has already happened, so `acceptsRecall` sees it and the recall returns -1. If the recall gets the lock first and still sees stand-by off, it keeps the lock until both moves are begun, and the later stop ends them. This assumes that stops also run under a `Session`. They probably do, since `Motion` says that its lock guards head, lens and moves, but it is worth confirming.

I keep the early `isStandby` check as well. Constructing a `Session` takes over the present lens settings, and that can supersede a running focus move when the focus has just become automatic. A recall that arrives while stand-by is already on returns before any of that happens today, and it should continue to do so. The second check covers only the recall that was overtaken while it was on its way to the lock.

For the lens I introduce a small `Leg`, which pairs the units of one move with its `End`. `recallFocus` gives the focus target, or none when the focus is automatic or the position has none. `lensLeg` derives its units from that and keeps the bound on the lens sources. That bound is necessary: `PT_CTRL_E_FROM_TKV_SUPERFINE` has the value 10, which is also `ZF_CTRL_E_FROM_BUTT`, so that source has no entry in `astLensSources` and must get a default `End`.

Take a position with focus 3000 while the focus is automatic. At present `bMovesFocus` is false and `lensUnits` is `ZOOM`, so `supersede` is called with 3 for head and zoom and then with `FOCUS`, and the lens gets no focus target. With the new code `recallFocus` returns none and the lens leg has `ZOOM`, so the same two `supersede` calls follow and `recallLens` again gets no focus. With manual focus, both versions call `supersede` once with 7 and send the focus to 3000.

I deliberately keep the two `supersede` calls separate in `supersedeForRecall`. For an automatic focus they could be merged into one call with all three units. However, `supersede` probably goes through its slots in order and posts a report for each move it ends, so one merged call could change the order of those reports. The rework has no reason to risk that.

The order inside `recall` does change in one respect: both `End` objects and the shared record are now made before anything is superseded. This is safe, because they depend only on the registered sources, the private data and `apfnSuperseded`, all of which stay fixed while the lock is held. It also means that copying the caller's data can no longer fail after the axes have already been sent off.

The return value can then rest on the record alone. `recallRecord` returns null exactly when neither end has a `pfnEnd`, which is the negation of what `bEnds` computes. A recall with a registered callback on only one of the two ends still returns 1, and one with no callback on either still returns 0. I state the null case in the comment on `recallRecord`, because the result now depends on it.

A test for the race can hold `motion().lock`, start a thread that calls `recall`, call `setStandby(true)` after a short wait, and then release the lock. It should expect -1 and unchanged positions. This test cannot fail by bad timing with the new code: whether the thread was stopped by the early check or by the one under the lock, the answer is -1. With the present code it exposes the problem whenever the thread has already passed the early check.

The behaviour that must stay deserves tests too. One recall with automatic focus and one with manual focus should show which running moves are superseded and where the focus goes. A recall from `PT_CTRL_E_FROM_TKV_SUPERFINE` should report only the head's end. Recalls with only the head or only the lens started should still be accepted, since apart from stand-by `acceptsRecall` refuses only when neither is started.

@@ -17,6 +17,8 @@
 } // namespace
 
 // Returns the previous state, so the caller can see whether standby actually changed.
+// It takes no lock. A recall asks for standby again once it holds the motion lock, so a recall that gets the lock after
+// this call is refused.
 bool setStandby(bool bOn) { return g_bStandby.exchange(bOn); }
 bool isStandby() { return g_bStandby; }
 
@@ -70,7 +72,20 @@
 
 namespace
 {
+/// One of the two moves of a recall: the units it takes and who hears of its end.
+struct Leg {
+    Units units;
+    End stEnd;
+};
+
+/// Whether a recall may start, asked with the lock held: standby may have come on while the recall waited for the lock.
+bool acceptsRecall(const Session &session)
+{
+    return !isStandby() && (session->bHeadStarted || session->bLensStarted);
+}
+
 /// One report of a superseded recall, if somebody gave data and wants to hear of it.
+/// @return null when neither end has a callback
 std::shared_ptr<Recall> recallRecord(const Session &session, PT_CTRL_FROM_E enFrom, const End &stHeadEnd,
                                      const End &stLensEnd)
 {
@@ -81,6 +96,21 @@
     // When both ends carry data, the head's data is reported.
     recall->data = stHeadEnd.pfnEnd ? stHeadEnd.data : stLensEnd.data;
     return recall;
+}
+
+/// The focus that a recall moves to: none while auto focus is on, or when the position has none.
+std::optional<BU_S32> recallFocus(const Session &session, const Position &stPosition)
+{
+    return session->lens.isAuto() ? std::nullopt : stPosition.focus;
+}
+
+Leg lensLeg(const Session &session, PT_CTRL_FROM_E enFrom, const void *pvPrivate, bool bMovesFocus)
+{
+    const Units units = bMovesFocus ? ZOOM | FOCUS : ZOOM;
+    // The lens sources are indexed only below ZF_CTRL_E_FROM_BUTT, and other sources get a default
+    // End.
+    if (static_cast<BU_S32>(enFrom) >= ZF_CTRL_E_FROM_BUTT) return {units, End()};
+    return {units, End(session->astLensSources[enFrom], pvPrivate)};
 }
 
 BU_S64 recallHead(const Session &session, HeadPos stTarget, HeadSpeed stSpeed, bool bTogether)
@@ -98,36 +128,40 @@
     if (focus) s64EndUs = std::max(s64EndUs, session->lens.focusTo(session.s64NowUs, *focus, FOCUS_SPEED_MAX));
     return s64EndUs;
 }
+
+/// Ends what runs on the units of a recall, before its own moves start.
+void supersedeForRecall(const Session &session, Units units)
+{
+    session->moves.supersede(units);
+    // With auto focus on, a preset focus is ignored. The running focus move is still superseded,
+    // so focus follows the zoom again.
+    if (session->lens.isAuto()) session->moves.supersede(FOCUS);
+}
 } // namespace
 
 BU_S32 recall(const Position &stPosition, PT_CTRL_FROM_E enFrom, const void *pvPrivate)
 {
     // The speed and the arrive-together flag are read before the Session takes the motion lock.
+    // Standby refuses here without a Session, and acceptsRecall asks for it again under the lock.
     if (enFrom < 0 || enFrom >= PT_CTRL_E_FROM_BUTT || isStandby()) return -1;
     const HeadSpeed stSpeed = presetHeadSpeed();
     const bool bTogether = arrivesTogether(PT_CTRL_E_FROM_PRESET);
     const Session session;
-    if (!session->bHeadStarted && !session->bLensStarted) return -1;
+    if (!acceptsRecall(session)) return -1;
 
-    // With auto focus on, a preset focus is ignored. The running focus move is still superseded,
-    // so focus follows the zoom again.
-    const bool bMovesFocus = stPosition.focus && !session->lens.isAuto();
-    const Units lensUnits = bMovesFocus ? ZOOM | FOCUS : ZOOM;
-    session->moves.supersede(HEAD | lensUnits);
-    if (session->lens.isAuto()) session->moves.supersede(FOCUS); // it follows the zoom again
+    // What moves and who hears of it is settled before anything is superseded or moved.
+    const std::optional<BU_S32> focus = recallFocus(session, stPosition);
+    Leg stHead{HEAD, End(session->astHeadSources[enFrom], pvPrivate)};
+    Leg stLens = lensLeg(session, enFrom, pvPrivate, focus.has_value());
+    const auto record = recallRecord(session, enFrom, stHead.stEnd, stLens.stEnd);
+
+    supersedeForRecall(session, stHead.units | stLens.units);
     const BU_S64 s64HeadEndUs = recallHead(session, stPosition.stHead, stSpeed, bTogether);
-    const BU_S64 s64LensEndUs = recallLens(session, stPosition.s32Zoom, bMovesFocus ? stPosition.focus : std::nullopt);
-
-    End stHeadEnd(session->astHeadSources[enFrom], pvPrivate), stLensEnd;
-    // The lens sources are indexed only below ZF_CTRL_E_FROM_BUTT, and other sources get a default
-    // End.
-    if (static_cast<BU_S32>(enFrom) < ZF_CTRL_E_FROM_BUTT) stLensEnd = End(session->astLensSources[enFrom], pvPrivate);
-    const auto record = recallRecord(session, enFrom, stHeadEnd, stLensEnd);
-    const bool bEnds = stHeadEnd.pfnEnd || stLensEnd.pfnEnd;
-    session->moves.begin(HEAD, s64HeadEndUs, std::move(stHeadEnd), record);
-    session->moves.begin(lensUnits, s64LensEndUs, std::move(stLensEnd), record);
-    // Returns 1 when either end has a callback and 0 when neither has one. The -1 cases are
-    // returned earlier.
-    return bEnds ? 1 : 0;
+    const BU_S64 s64LensEndUs = recallLens(session, stPosition.s32Zoom, focus);
+    session->moves.begin(stHead.units, s64HeadEndUs, std::move(stHead.stEnd), record);
+    session->moves.begin(stLens.units, s64LensEndUs, std::move(stLens.stEnd), record);
+    // Returns 1 when either end has a callback, which is when there is a record, and 0 when neither
+    // has one. The -1 cases are returned earlier.
+    return record ? 1 : 0;
 }
 } // namespace motion
